The places that judge whether two persons can be joined by a link gesture don't agree. A partnership gesture that ends at a damaged person, or at one without a number, says that the two are already linked, which is false. The keyboard offers persons without a number as targets, though a press there makes no line. An existing relationship line is recognised by the last seven characters of its record, not by whom it names. Target choice, press and partnership making should share one judgement, which treats a blank number as none, and the already-linked hint should appear only when such a line exists.

Three routines judge the same question today. `KannZielSein` decides whether a person may be a target, `BeziehungAnlegen` decides again before it writes a relationship line, and `PartnerschaftAnlegen` decides a third time before it makes a partnership line. They share `IstPaar`, but after that each one has its own idea of a missing number and of an existing line. I want the rule in one place, so that the offered target and the result of the press can't drift apart.

The visible fault is in `LinkBeenden`. `Hindernis` knows two reasons only, a missing target and the selected person itself. In the partnership branch, any other false from `PartnerschaftAnlegen` becomes `Absage::SchonVerknüpft`. But that function also returns false when `IstPaar` fails because a record is damaged, and when one of the numbers is empty. In both cases there is no line, and the hint claims that there is one.

Take `PersAuswahl` 2 and `ZielPerson` 5, where the person at position 4 has an empty number field in an otherwise complete record. `Hindernis` returns null, the pair is {1, 4}, `IstPaar` accepts it, and `PartnerschaftAnlegen` stops at the empty number and returns false. `Hinweis` is still null, so it becomes `SchonVerknüpft`. With the new lines the finding for this pair is `OhneNummer`, no line is made and `Hinweis` stays null.

The same person shows the disagreement with the keyboard. `KannZielSein` takes `Nummer` of the whole record, which is its first three characters. With an empty number field these characters are the separator and whatever follows it, so they are not empty. No line names such a number, so the function returns true and `Tastatur.cpp` may offer the person, while the press then makes nothing. After the change both routines ask `LinkPrüfen`, and the person is no target.

The third weakness is how `BeziehungAnlegen` finds an existing line. It compares the last `PaarLänge`, that is seven, characters of the new record with the end of every stored one, which is right only if both numbers have exactly three characters. For "1001" and "1002" the compared text is "01_1002", and a line that names "2001" and "1002" ends in the same characters. The gesture would be refused because of somebody else's line. Such numbers are probably rare, since the record views count on three characters, but the fields are there to be read by name, and `KannZielSein` already does so.

I therefore introduce `LinkPrüfen`, which takes the document, a pair and the kind of line, and returns one of four findings: `Frei`, `KeinPaar`, `OhneNummer` or `Verknüpft`. A plain bool would not be enough, because the callers clean up differently. `PartnerschaftAnlegen` leaves everything alone for an invalid pair but calls `KeineAktion` for a missing number, and `BeziehungAnlegen` clears the lists in the first case and only parks the marker in the second. Keeping the two findings apart lets me keep these endings as they are.

One alternative is to let `LinkBeenden` call `KannZielSein` first and make the line only when it is true. That would prevent a wrong line, but the reason would still be unknown, so the hint would have to be worked out separately once more. Another is to let `PartnerschaftAnlegen` return the finding instead of a bool. Its declaration is shared and `Zwillinge.cpp` calls it as well, so I leave its signature alone and let it ask `LinkPrüfen` itself.

The numbers are compared as whole fields, taken from `Nr()` of each person. For numbers of three characters this gives the same as `Nummer` did in `KannZielSein`. Relationship lines are read with `Lücken::Leer`, so a line that ends too early yields empty numbers and matches nobody, because empty numbers have been turned away before that. One consequence is that a damaged, too short relationship record which happens to end in the two numbers no longer counts as a line for the press. `KannZielSein` never counted it, so this brings the two together.

On empty numbers the two kinds differ today: the relationship branch trims the number first, the partnership branch doesn't. A number of blanks alone passes the partnership check and ends up in a line. I use the trimmed test for both. This is a small change for whoever calls `PartnerschaftAnlegen` with such a person: it now returns false and makes no line, exactly as it does for an empty number.

The order of the two persons stays significant. A line written from the second person to the first is not found, neither for partnerships through `PLinieVonNach` nor for relationships. It is tempting to accept either order while I am here, but that would refuse links which can be made now, and the task doesn't ask for it. I keep the remark about it next to the comparison so that nobody takes it for an oversight.

`Verknüpfte` now takes the target as a position from 0, so that `KannZielSein` can ask about a person who isn't `ZielPerson` yet. `LinkBeenden` passes `ZielPerson - 1`. With `ZielPerson` 5 and `PersAuswahl` 2 the pair is {1, 4} as before, and a missing target gives -1, which `IstPaar` rejects. The result comes from `std::minmax` with an initializer list, which returns values, so no reference to a temporary survives.

The order of steps in `LinkBeenden` needs care. The kind of line is read from `Aktion`, and the partnership branch sets `Aktion` to `Nichts` before the line is made, so kind, pair and finding have to be settled before that. `Hinweis` is then set once from `Absagegrund`, where a missing target and the selected person come first, as in `Hindernis`. For an already joined pair the hint is now set before the marker is parked instead of after it. `MarkerEntfernen` is documented to park and redraw only, and a final `Vorschau` follows in any case, so I expect no visible difference.

Making the relationship line itself moves into `BeziehungEintragen` with its sequence unchanged: append, select the last position, redraw with `BeziehungGewählt`, return to `BeziehungZiehen` and open the form. That sequence matters, because `frmBezLinien.cpp` calls `BezLAbbrechen` when `Aktion` is `BeziehungZiehen`, and that function removes the line at `BezAuswahl`. In `PartnerschaftAnlegen` a pair that already has a line still uses up a number through `NeuePLinienNr`, which the present comment calls meant.

A test should end a partnership gesture at a person with an empty number, at one whose number is blanks and at a damaged one, and expect no line and a null `Hinweis` each time. It should also expect `SchonVerknüpft` for both kinds when the pair has such a line, and no line added. For `KannZielSein` it should expect false for persons without a number under both actions. Finally, a relationship between "1001" and "1002" should succeed beside a stored line from "2001" to "1002", and a second attempt at the same pair should be refused.

@@ -3,8 +3,9 @@
  * relationship line. A menu command calls RubberStart and sets the gesture's Aktion, and
  * LinkZiehen then follows each move, laying the rubber line Line1 and marking the target. A press
  * goes to LinkBeenden, which clears the overlays and makes the line through PartnerschaftAnlegen
- * or BeziehungAnlegen. PersAuswahl and ZielPerson count positions from 1, with 0 for none, while
- * Paar and the stores count from 0.
+ * or BeziehungAnlegen. LinkPrüfen judges whether two persons can be joined, for the press as for
+ * KannZielSein. PersAuswahl and ZielPerson count positions from 1, with 0 for none, while Paar and
+ * the stores count from 0.
  */
 #include "editing/Linien.h"
 
@@ -24,12 +25,19 @@
 
 namespace {
 
-/// The pair that a link gesture joins, the earlier person first.
-Paar Verknüpfte(const Leinwandlage &lage) {
-    // Both are counted from 1, so one is taken off each: target 5 and selected 2 give {1, 4}. A
-    // missing target (0) gives -1, which IstPaar turns down.
-    const auto [a, b] = std::minmax(lage.ZielPerson, lage.PersAuswahl);
-    return {a - 1, b - 1};
+/// The kinds of line that a link gesture makes here.
+enum class Linkart { Beziehung, Partnerschaft };
+
+/// The kind that the gesture in progress draws; whatever is no partnership counts as a relationship.
+Linkart GezogeneArt(const Leinwandlage &lage) {
+    return lage.Aktion == Aktion::PartnerschaftZiehen ? Linkart::Partnerschaft : Linkart::Beziehung;
+}
+
+/// The pair that a link gesture joins when it ends at the person at position `ziel`, the earlier person first.
+Paar Verknüpfte(const Leinwandlage &lage, int ziel) {
+    // Only the selected person is counted from 1: target 4 and selected 2 give {1, 4}. A missing
+    // target is -1, which IstPaar turns down.
+    return std::minmax({ziel, lage.PersAuswahl - 1});
 }
 
 bool GibtEs(const Satzliste &personen, int position) {
@@ -40,6 +48,37 @@
 
 bool IstPaar(const Satzliste &personen, Paar paar) {
     return paar.first != paar.second && GibtEs(personen, paar.first) && GibtEs(personen, paar.second);
+}
+
+/// Position of the first relationship line from `nr1` to `nr2`, -1 none.
+int BeziehungVonNach(const Dokument &d, std::string_view nr1, std::string_view nr2) {
+    // A damaged line gives empty numbers and so joins nobody.
+    return ErsterSatz(d.cboBeziehungsLinien, [&](const std::string &satz) {
+        const BeziehungSatz linie(satz, Lücken::Leer);
+        return linie.PersNr1() == nr1 && linie.PersNr2() == nr2;
+    });
+}
+
+/// What a link between two persons comes to, known before anything is made.
+enum class Linkbefund {
+    Frei,       ///< nothing is in the way of a line
+    KeinPaar,   ///< a person is missing or damaged, or both are the same
+    OhneNummer, ///< one has no number that a line could name
+    Verknüpft,  ///< a line of that kind joins them already, in this order
+};
+
+/// The one judgement on a link: the choice of a target, the press and the making of a partnership go by it.
+Linkbefund LinkPrüfen(const Dokument &d, Paar paar, Linkart art) {
+    if (!IstPaar(d.cboPersonen, paar)) return Linkbefund::KeinPaar;
+    const PersonSatz erster(d.cboPersonen.Satz(paar.first));
+    const PersonSatz zweiter(d.cboPersonen.Satz(paar.second));
+    const std::string_view nr1 = erster.Nr();
+    const std::string_view nr2 = zweiter.Nr();
+    if (Getrimmt(nr1).empty() || Getrimmt(nr2).empty()) return Linkbefund::OhneNummer;
+    // A line is looked for with the numbers in the pair's order only; one written the other way
+    // round doesn't stop the link.
+    const int linie = art == Linkart::Partnerschaft ? PLinieVonNach(d, nr1, nr2) : BeziehungVonNach(d, nr1, nr2);
+    return linie < 0 ? Linkbefund::Frei : Linkbefund::Verknüpft;
 }
 
 /// Lays the mark lines along the outline of a target that is no box and no circle.
@@ -98,50 +137,41 @@
     return linie.PersNr1(erster.Nr()).PersNr2(zweiter.Nr()).Text();
 }
 
-/// Why a link gesture makes no line; nothing when it could make one.
-const Zweisprachig *Hindernis(const Leinwandlage &lage) {
+/// Why a link gesture with that finding makes no line. Nothing when it can make one, and nothing either for a person
+/// who is damaged or has no number.
+const Zweisprachig *Absagegrund(const Leinwandlage &lage, Linkbefund befund) {
     if (lage.ZielPerson < 1) return &Absage::Niemand;
-    return lage.ZielPerson == lage.PersAuswahl ? &Absage::MitSichSelbst : nullptr;
-}
-
-/// A relationship line between link target and selected person, and its form. Nothing when they have one.
-void BeziehungAnlegen(Werkbank &w) {
-    // A record ends in the two persons' numbers, so the last seven characters identify the pair in
-    // that order. A line whose ends are the same pair but reversed is not found by this.
-    constexpr size_t PaarLänge = 7; // "001_002"
-    Dokument &d = w.dokument;
-    const auto paar = Verknüpfte(w.lage);
-    // Target missing or the same as the selected person: the gesture ends without a line or a hint
-    // of its own.
-    if (!IstPaar(d.cboPersonen, paar)) {
+    if (lage.ZielPerson == lage.PersAuswahl) return &Absage::MitSichSelbst;
+    return befund == Linkbefund::Verknüpft ? &Absage::SchonVerknüpft : nullptr;
+}
+
+/// Writes the new relationship line of a pair that is free for it, selects it and opens its form.
+void BeziehungEintragen(Werkbank &w, Paar paar) {
+    const Satzliste &personen = w.dokument.cboPersonen;
+    Satzliste &linien = w.dokument.cboBeziehungsLinien;
+    linien.Anhängen(NeueBeziehung(PersonSatz(personen.Satz(paar.first)), PersonSatz(personen.Satz(paar.second))));
+    w.lage.BezAuswahl = linien.Anzahl() - 1;
+    // The redraw runs while the line counts as selected, so it shows chosen; Aktion is then set to
+    // the gesture's value, by which the form knows the line as new.
+    w.lage.Aktion = Aktion::BeziehungGewählt;
+    w.fenster.Vorschau();
+    w.lage.Aktion = Aktion::BeziehungZiehen; // the form tells a new line by it
+    w.fenster.FormÖffnen(Name::frmBezLinien);
+}
+
+/// Ends a relationship gesture at that pair: with a new line and its form when the finding is `Frei`, else with none.
+void BeziehungAnlegen(Werkbank &w, Paar paar, Linkbefund befund) {
+    if (befund == Linkbefund::KeinPaar) {
         MarkierungsListBoxenLöschen(w.auswahl, w.lage);
         Aktion_Nichts(w.lage);
         w.fenster.Vorschau();
         return;
     }
     MarkerEntfernen(w);
-    const PersonSatz erster(d.cboPersonen.Satz(paar.first));
-    const PersonSatz zweiter(d.cboPersonen.Satz(paar.second));
-    // With an empty number no line is made and nothing more is reset; the marker is already
-    // parked.
-    if (Getrimmt(erster.Nr()).empty() || Getrimmt(zweiter.Nr()).empty()) return;
-    const std::string satz = NeueBeziehung(erster, zweiter);
-    const std::string_view nummern = std::string_view(satz).substr(satz.size() - PaarLänge);
+    // Without a number nothing more is reset; the marker is already parked.
+    if (befund == Linkbefund::OhneNummer) return;
     MarkierungsListBoxenLöschen(w.auswahl, w.lage);
-    const auto &linien = d.cboBeziehungsLinien;
-    if (std::any_of(linien.begin(), linien.end(), [&](const std::string &l) { return l.ends_with(nummern); })) {
-        w.lage.Hinweis = &Absage::SchonVerknüpft;
-        return;
-    }
-    d.cboBeziehungsLinien.Anhängen(satz);
-    // `linien` refers to the store itself, so after the append its last position is the new line.
-    w.lage.BezAuswahl = linien.Anzahl() - 1;
-    // The redraw runs while the line counts as selected, so it shows chosen; Aktion is then set to
-    // the gesture's value, by which the form knows the line as new.
-    w.lage.Aktion = Aktion::BeziehungGewählt;
-    w.fenster.Vorschau();
-    w.lage.Aktion = Aktion::BeziehungZiehen; // the form tells a new line by it
-    w.fenster.FormÖffnen(Name::frmBezLinien);
+    if (befund == Linkbefund::Frei) BeziehungEintragen(w, paar);
 }
 
 } // namespace
@@ -190,20 +220,8 @@
 }
 
 bool KannZielSein(const Werkbank &w, int person) {
-    const Dokument &d = w.dokument;
-    // Both positions from 0, the earlier first, as the lines are made, so the checks below find a
-    // line in the order it would be written.
-    const auto [a, b] = std::minmax({person, w.lage.PersAuswahl - 1});
-    if (!IstPaar(d.cboPersonen, {a, b})) return false;
-    const auto nrA = Nummer(d.cboPersonen.Satz(a));
-    const auto nrB = Nummer(d.cboPersonen.Satz(b));
-    // A relationship line is looked for with the numbers in this order only; one written the other
-    // way round doesn't stop the target.
-    if (w.lage.Aktion == Aktion::PartnerschaftZiehen) return PLinieVonNach(d, nrA, nrB) < 0;
-    return ErsterSatz(d.cboBeziehungsLinien, [&](const std::string &satz) {
-               const BeziehungSatz linie(satz, Lücken::Leer);
-               return linie.PersNr1() == nrA && linie.PersNr2() == nrB;
-           }) < 0;
+    // The same pair and the same judgement as when the gesture ends there.
+    return LinkPrüfen(w.dokument, Verknüpfte(w.lage, person), GezogeneArt(w.lage)) == Linkbefund::Frei;
 }
 
 bool LinkBeenden(Werkbank &w, const Ereignis &) {
@@ -211,16 +229,19 @@
     LinkAufräumen(w.lage, w.auflagen);
     w.lage.PersRecord.clear();
     MarkierungsListBoxenLöschen(w.auswahl, w.lage);
-    // The reason is taken before the line is made; each branch below keeps it over its own hint.
-    w.lage.Hinweis = Hindernis(w.lage);
-    if (w.lage.Aktion == Aktion::BeziehungZiehen) {
-        BeziehungAnlegen(w);
+    // All is settled before the line is made: making it changes Aktion, and a new line would make
+    // the pair look joined already.
+    const Linkart art = GezogeneArt(w.lage);
+    const Paar paar = Verknüpfte(w.lage, w.lage.ZielPerson - 1);
+    const Linkbefund befund = LinkPrüfen(w.dokument, paar, art);
+    w.lage.Hinweis = Absagegrund(w.lage, befund);
+    if (art == Linkart::Beziehung) {
+        BeziehungAnlegen(w, paar, befund);
     } else {
         // Aktion is cleared before the partnership is made; only a made one is saved as a snapshot
         // here.
         w.lage.Aktion = Aktion::Nichts;
-        if (PartnerschaftAnlegen(w, Verknüpfte(w.lage))) w.fenster.Sichern();
-        else if (!w.lage.Hinweis) w.lage.Hinweis = &Absage::SchonVerknüpft;
+        if (PartnerschaftAnlegen(w, paar)) w.fenster.Sichern();
     }
     w.lage.Aktion = Aktion::Nichts;
     w.fenster.Vorschau();
@@ -244,21 +265,18 @@
 }
 
 bool PartnerschaftAnlegen(Werkbank &w, Paar paar) {
-    Dokument &d = w.dokument;
+    const Linkbefund befund = LinkPrüfen(w.dokument, paar, Linkart::Partnerschaft);
     // An invalid pair leaves everything as it was, with no redraw.
-    if (!IstPaar(d.cboPersonen, paar)) return false;
+    if (befund == Linkbefund::KeinPaar) return false;
     MarkerEntfernen(w);
-    const PersonSatz erster(d.cboPersonen.Satz(paar.first));
-    const PersonSatz zweiter(d.cboPersonen.Satz(paar.second));
-    if (erster.Nr().empty() || zweiter.Nr().empty()) {
+    if (befund == Linkbefund::OhneNummer) {
         KeineAktion(w);
         return false;
     }
     MarkierungsListBoxenLöschen(w.auswahl, w.lage);
-    const bool neu = PLinieVonNach(d, erster.Nr(), zweiter.Nr()) < 0;
-    // The check uses the numbers in the pair's order, the earlier person first.
-    if (neu) PaarVerbinden(d, w.ansicht, paar);
-    else d.NeuePLinienNr(); // a number is taken for a pair that has a line already, and stays taken. Meant.
+    const bool neu = befund == Linkbefund::Frei;
+    if (neu) PaarVerbinden(w.dokument, w.ansicht, paar);
+    else w.dokument.NeuePLinienNr(); // a number is taken for a pair that has a line already, and stays taken. Meant.
     w.fenster.Vorschau();
     return neu;
 }
@@ -266,7 +284,7 @@
 void BezLAbbrechen(Werkbank &w) {
     if (w.lage.Aktion != Aktion::BeziehungZiehen) return;
     Satzliste &linien = w.dokument.cboBeziehungsLinien;
-    // BezAuswahl is the position BeziehungAnlegen gave the new line; an invalid position removes
+    // BezAuswahl is the position BeziehungEintragen gave the new line; an invalid position removes
     // nothing.
     if (Gültig(linien, w.lage.BezAuswahl)) linien.Entfernen(w.lage.BezAuswahl);
     PositionenVergessen(w.lage);
